The log tests check the plain print with several kinds of message, but warnings only with a text and with none, and errors only with a text and a number. Exceptions are checked only through PrintError, and no test uses an exception that marks itself as self-described. A wrong prefix, level or text form in those combinations would go unnoticed. Please extend the tests so that null texts, numbers and booleans are covered for warnings and errors, owned strings and enumerations for plain prints, ordinary exceptions for all three severities, and self-described exceptions for warnings and errors, including a captured one.

The table already has the right form for simple messages: each row holds a closure, the expected level and the expected text. What it lacks is breadth across severities. The warning rows cover a std::string and nullptr, and the error rows cover a std::string_view and the unsigned value 42. A boolean passed to PrintWarning or a null pointer passed to PrintError has no row at all.

This matters because Log declares a separate overload per message kind for Print, PrintWarning and PrintError. Each of them forwards to the text version of its own function. A slip such as a PrintWarning overload that forwards to Print would therefore affect one kind at one severity. Rows for the plain print cannot reveal it, since they never call the faulty overload.

For the simple kinds I add rows to the table instead of new tests. The row type already expresses everything these cases need, and the existing row names tell me how to name the new ones. A generated product of all kinds and severities would be shorter per case, but the expected text would then have to be computed in the test. I prefer to write each expected text out in full, so that a wrong prefix cannot be hidden by the same mistake in the test.

The values follow from the formatting rules. PrintWarning(false) should give "[Rovane Warnning] False" at Warning, and PrintWarning(-3) should give "[Rovane Warnning] -3". The spelling "Warnning" is the prefix that the existing rows expect, so I keep it exactly. Today neither call is exercised, so a result such as "[Rovane] False" at Info would pass unnoticed. With the new rows, both the level comparison and the text comparison would fail.

Null needs two forms, because the literal nullptr and a const char* that happens to be null select different overloads. PrintWarning(nullptr) is covered by the existing "warning none" row, so warnings need the typed null pointer, while errors need both forms. In each case the expected text is the bare prefix, with its trailing space. The cast to const char* is necessary in these rows, since without it the call would resolve to the nullptr_t overload again.

For the plain print I add an owned std::string and an enumeration. The formatting code converts an enumeration to its integer value, so base::LogLevel::Error is written as 2, because it is the third enumerator and the first has the value 0. That result may surprise a reader who expects a name, so the row deserves a comment. Using LogLevel avoids declaring an enumeration just for this one row.

Exceptions get a separate test, because the interesting question there is how the three functions treat the same object. I create one std::runtime_error with the message "disk full" and pass it to Print, PrintWarning and PrintError in turn. The expected texts are "[Rovane] std::runtime_error: disk full" and the same description behind the other two prefixes. Checking the entries by position verifies the level as well as the order, and the size must be asserted first, so that entries[2] is not read from a shorter list.

The self-described exception is the other real gap. base::ExceptionText documents that a base::SelfDescribedError is shown by its message alone, since that message already carries a type and a call stack. The framework log promises the full text of a caught exception, so it should honour this as well. To test it I need a type that is both a std::exception and a SelfDescribedError. A small class that derives from std::runtime_error and from the marker is enough, and inheriting the constructors of std::runtime_error keeps it free of any logic.

For its message I choose two lines, "KeyError: no entry" followed by "  at Load", because this resembles what a script exception would carry. PrintWarning should write "[Rovane Warnning] KeyError: no entry\n  at Load" as one line of the capture, with no C++ type name between prefix and message. PrintError should do the same with its own prefix. I also pass the exception as a std::exception_ptr from std::make_exception_ptr, because that overload has to recover the held exception first, and the marker must survive this step. The two error texts must therefore be equal, and an implementation that loses the marker for captured exceptions would fail on the second one.

Some includes have to change too. The test now calls std::make_exception_ptr and compares with std::vector, and the table already uses std::string_view, so I include the headers for these names directly instead of relying on services/log.h and base/log.h to bring them in. I leave a null std::exception_ptr out, because the header comment promises a generic text for it without stating the wording, and a test should not invent that wording. The existing checks keep their expectations, so the result is strictly more coverage.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
@@ -27,6 +30,13 @@
     std::string text;
 };
 
+// An exception whose message already says what it is, as a script's exception does. The marker base
+// asks the log to leave out the C++ type name.
+class SelfDescribedFailure : public std::runtime_error, public base::SelfDescribedError {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 TEST(LogTest, EachOperationWritesOnePrefixedEntryAtItsLevel) {
     const LogCase cases[] = {
         {"print none", [] { Log::Print(nullptr); }, base::LogLevel::Info, "[Rovane] "},
@@ -36,12 +46,24 @@
         {"print int", [] { Log::Print(-5); }, base::LogLevel::Info, "[Rovane] -5"},
         {"print bool", [] { Log::Print(true); }, base::LogLevel::Info, "[Rovane] True"},
         {"print float", [] { Log::Print(0.5f); }, base::LogLevel::Info, "[Rovane] 0.5"},
+        {"print string", [] { Log::Print(std::string("saved")); }, base::LogLevel::Info, "[Rovane] saved"},
+        // An enumeration is written as its number, not its name; Error is the third LogLevel.
+        {"print enum", [] { Log::Print(base::LogLevel::Error); }, base::LogLevel::Info, "[Rovane] 2"},
         {"warning text", [] { Log::PrintWarning(std::string("slow")); }, base::LogLevel::Warning,
          "[Rovane Warnning] slow"},
         {"warning none", [] { Log::PrintWarning(nullptr); }, base::LogLevel::Warning, "[Rovane Warnning] "},
+        {"warning null text", [] { Log::PrintWarning(static_cast<const char*>(nullptr)); },
+         base::LogLevel::Warning, "[Rovane Warnning] "},
+        {"warning number", [] { Log::PrintWarning(-3); }, base::LogLevel::Warning, "[Rovane Warnning] -3"},
+        {"warning bool", [] { Log::PrintWarning(false); }, base::LogLevel::Warning,
+         "[Rovane Warnning] False"},
         {"error text", [] { Log::PrintError(std::string_view("bad")); }, base::LogLevel::Error,
          "[Rovane Error] bad"},
+        {"error none", [] { Log::PrintError(nullptr); }, base::LogLevel::Error, "[Rovane Error] "},
+        {"error null text", [] { Log::PrintError(static_cast<const char*>(nullptr)); },
+         base::LogLevel::Error, "[Rovane Error] "},
         {"error number", [] { Log::PrintError(42u); }, base::LogLevel::Error, "[Rovane Error] 42"},
+        {"error bool", [] { Log::PrintError(true); }, base::LogLevel::Error, "[Rovane Error] True"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +89,24 @@
     EXPECT_EQ(entries[0].text, "[Rovane Error] std::runtime_error: first line\nsecond line");
 }
 
+TEST(LogTest, ExceptionTakesThePrefixAndLevelOfEachOperation) {
+    // One exception goes through all three functions, so the entries may differ only in prefix and
+    // level.
+    const std::runtime_error error("disk full");
+    base::CapturedLog log;
+    Log::Print(error);
+    Log::PrintWarning(error);
+    Log::PrintError(error);
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, base::LogLevel::Info);
+    EXPECT_EQ(entries[0].text, "[Rovane] std::runtime_error: disk full");
+    EXPECT_EQ(entries[1].level, base::LogLevel::Warning);
+    EXPECT_EQ(entries[1].text, "[Rovane Warnning] std::runtime_error: disk full");
+    EXPECT_EQ(entries[2].level, base::LogLevel::Error);
+    EXPECT_EQ(entries[2].text, "[Rovane Error] std::runtime_error: disk full");
+}
+
 TEST(LogTest, CapturedExceptionPointerIsWrittenLikeTheException) {
     base::CapturedLog log;
     std::exception_ptr caught;
@@ -89,4 +129,18 @@
                                         "[Rovane Error] unknown exception"}));
 }
 
+TEST(LogTest, SelfDescribedExceptionIsWrittenAsItsMessageAlone) {
+    const SelfDescribedFailure error("KeyError: no entry\n  at Load");
+    base::CapturedLog log;
+    Log::PrintWarning(error);
+    Log::PrintError(error);
+    // The marker must also be found when the exception is first recovered from a pointer.
+    Log::PrintError(std::make_exception_ptr(error));
+    EXPECT_EQ(log.Lines(base::LogLevel::Warning),
+              (std::vector<std::string>{"[Rovane Warnning] KeyError: no entry\n  at Load"}));
+    EXPECT_EQ(log.Lines(base::LogLevel::Error),
+              (std::vector<std::string>{"[Rovane Error] KeyError: no entry\n  at Load",
+                                        "[Rovane Error] KeyError: no entry\n  at Load"}));
+}
+
 }  // namespace
